Logging wastes most of a chunk whenever a thread lets go of it early. A thread that logs one short line and ends ties up a whole 64 KiB chunk until the writer reaches that line. A long line that does not fit makes the thread abandon its chunk, even when that chunk has more free room than the new one will have. With many short-lived threads or mixed line lengths, a writer that falls behind leaves far more memory in use than the queued lines need. Large free remainders should stay usable in both situations, without raising the limit on spare chunks.

The logger hands out memory for queued lines from chunks of 64 * 1024 bytes, and each thread allocates from its own current chunk. The scheme is cheap as long as a thread fills most of a chunk before letting go of it. Two places let go of a chunk with no regard to how much of it is still free, and that is the defect I want to fix.

The first place is the destructor of ThreadChunk. It sets threadChunkGone and then calls retire() on whatever chunk the thread holds. A retired chunk is recycled when its last line is written, so until then its free part serves nobody. A thread that logs one line and ends therefore occupies a full chunk for that line.

The second place is the branch of LineChunk::allocate that runs when take() fails on the thread's chunk. It retires that chunk at once, obtains another and goes on with the new one. That is right when the old chunk is nearly full. It is wrong when the old chunk is mostly free and the line is simply long, because the new chunk may then be left with much less room than the one just given up.

Take threads that run one after another, each logging one line that needs 160 bytes, while the writer is behind. Today a thousand such threads occupy a thousand chunks, which is 65,536,000 bytes of capacity for 160,000 bytes of lines. If an ending thread could leave its chunk to the next one while at least half of it is free, 205 lines would share a chunk: after 204 lines 32,640 bytes are used and 32,896 are free, and the 205th line brings the free room down to 32,736, just under half. The thousand lines then fit in five chunks.

Now take a thread whose chunk has 8,192 bytes used, so 57,344 are free, and a line that needs 60,000 bytes. The line does not fit, so today the chunk with 57,344 free bytes is retired and the thread continues in a new chunk with 5,536 left. A following line of 8,000 bytes then needs a third chunk. If the thread kept the roomier of the two chunks, that following line would go into the old one, and two chunks would do.

For ending threads, I let the destructor put a partly used chunk among the spares without retiring it. This is safe because of how lines are counted: the writer counts a chunk's lines down as it writes them, and only the retiring step adds the number handed out. A chunk that is not yet retired cannot be recycled by the writer, so another thread can take it over and simply continue with its used and handedOut values. Both fields pass from one thread to the next under the spares mutex, which gives the needed ordering.

The partly used chunks need a list of their own, because code that takes an empty spare relies on the whole capacity being free. I therefore give SpareChunks two list heads, firstEmpty and firstStarted, and rename the existing head so that neither is ambiguous. Both kinds share the one count and the one limit, keptSpares, so at most 16 spares are kept, as now. The price is that started chunks can take slots from empty ones, but threads ask for started chunks first, so those slots tend to free up quickly.

A chunk goes on the started list only if at least half of its capacity is free. This gives a simple guarantee: any request of up to half a chunk fits in every started chunk, so the thread can take the first one without searching. A longer request skips that list and asks for an empty chunk. Below half, the chunk is retired as today, which also keeps nearly full chunks from occupying spare slots.

One case should not go on the started list at all. If the writer has already written every line in the chunk when the thread ends, retiring it turns it into an empty spare with its full capacity, which is better than passing it on partly used. A relaxed load of outstanding is enough for this check, because it only chooses between two correct outcomes. If the writer finishes just after the load, the chunk is merely left as started.

For the long line, I obtain the next chunk first, take the line's memory from it, and then compare the free room of the two chunks. The thread keeps the roomier one and retires the other. Retiring the new chunk right after taking memory from it is sound, because the line just allocated has not been queued yet and so still counts as unwritten. The fallback at the end of allocate already does the same for a line that gets a chunk of its own.

Obtaining before retiring also changes what happens when the allocation fails. The present code retires the old chunk first and has to null the pointer in case obtain() throws, so the remaining room is lost. In the new order the exception still reaches the caller, but the thread keeps its chunk, and a later, shorter line can still fit in it. The cost is that a thread can no longer get its own just-recycled chunk straight back, so a single busy thread may alternate between two chunks instead of reusing one.

I considered sending every line above some length to a chunk of its own. That would mean a separate allocation even where the line fits in the current chunk, and it would do nothing for ending threads. I also considered smaller chunks, but they would only shrink the waste per thread while making busy threads change chunks more often. Keeping the remainder usable addresses both situations directly.

Callers see no difference in the interface. LogWriterThread.cpp calls LineChunk::allocate with a byte count and a chunk reference, and later calls lineWritten() on that chunk, and both keep their meaning. The logic belongs in ThreadChunk, which is already a friend of LineChunk and can reach its private members, so the class declaration stays untouched. The comment on the spares mutex does have to change, since an ending thread now locks it too, and a thread that finds no started chunk locks it a second time to look for an empty one.

Tests should pin down chunk identity, which allocate already reports through its reference parameter. With no started spares beforehand, a thread that allocates a little and ends without its line being written should leave its chunk to the next thread, and the two blocks must not overlap. After 8,192 bytes, a request for 60,000 should report a different chunk, and a small request after that should report the first one again. Writing all the lines in either order, under a thread sanitizer, would check the handover between threads.

@@ -12,6 +12,9 @@
 constexpr std::size_t chunkCapacity = 64 * 1024;
 // What stays allocated after a burst of lines the writer fell behind on.
 constexpr int keptSpares = 16;
+// At least this much is free in a chunk that an ending thread leaves for
+// another thread to go on with.
+constexpr std::size_t startedRoom = chunkCapacity / 2;
 
 constexpr std::size_t roundUp(std::size_t bytes)
 {
@@ -20,13 +23,18 @@
 
 constexpr std::size_t headerSize = roundUp(sizeof(LineChunk));
 
-// Taken once per chunk by the thread that needs one and by whoever recycles
-// one. Never destroyed, so that threads ending after static destruction
+// Locked only as a chunk changes hands: by the thread that needs one, by an
+// ending thread that leaves one and by whoever recycles one.
+// Never destroyed, so that threads ending after static destruction
 // still find it; its own cache line, as statements read the statics nearby.
 struct SpareChunks
 {
     QBasicMutex mutex;
-    LineChunk* first = nullptr;
+    LineChunk* firstEmpty = nullptr;
+    // Partly used, with startedRoom or more free. These are not retired, so
+    // the writer counts their lines down but never recycles them.
+    LineChunk* firstStarted = nullptr;
+    // Empty and started ones together.
     int count = 0;
 };
 
@@ -42,11 +50,22 @@
     ~ThreadChunk()
     {
         threadChunkGone = true;
-        if (chunk)
+        if (chunk && !leave())
             chunk->retire();
     }
 
+    // `bytes`, at most chunkCapacity, from this chunk or else from another.
+    void* take(std::size_t bytes, LineChunk*& from);
+
     LineChunk* chunk = nullptr;
+
+private:
+    static std::size_t roomIn(const LineChunk* which);
+    // A started chunk if `bytes` fit in any of them, else an empty one.
+    static LineChunk* obtain(std::size_t bytes);
+    // Puts the chunk among the spares for another thread to go on with; false
+    // if it is to be retired instead.
+    bool leave();
 };
 
 namespace {
@@ -54,6 +73,64 @@
 thread_local ThreadChunk threadChunk;
 
 } // namespace
+
+std::size_t ThreadChunk::roomIn(const LineChunk* which)
+{
+    return which->capacity - which->used;
+}
+
+LineChunk* ThreadChunk::obtain(std::size_t bytes)
+{
+    if (bytes <= startedRoom) {
+        QMutexLocker locker(&spares.mutex);
+        if (LineChunk* started = spares.firstStarted) {
+            spares.firstStarted = started->nextSpare;
+            --spares.count;
+            return started;
+        }
+    }
+    return LineChunk::obtain();
+}
+
+bool ThreadChunk::leave()
+{
+    if (roomIn(chunk) < startedRoom)
+        return false;
+    // With every line written already, retiring it makes it an empty one.
+    if (chunk->outstanding.load(std::memory_order_relaxed) + chunk->handedOut == 0)
+        return false;
+    QMutexLocker locker(&spares.mutex);
+    if (spares.count >= keptSpares)
+        return false;
+    chunk->nextSpare = spares.firstStarted;
+    spares.firstStarted = chunk;
+    ++spares.count;
+    return true;
+}
+
+void* ThreadChunk::take(std::size_t bytes, LineChunk*& from)
+{
+    if (chunk) {
+        if (void* memory = chunk->take(bytes)) {
+            from = chunk;
+            return memory;
+        }
+    }
+    // Should this fail, the thread still has its chunk for shorter lines.
+    LineChunk* next = obtain(bytes);
+    void* memory = next->take(bytes);
+    from = next;
+    // A long line may leave less room in the next chunk than there is in the
+    // present one: the thread goes on with the roomier of the two.
+    LineChunk* done = chunk;
+    if (chunk && roomIn(chunk) > roomIn(next))
+        done = next;
+    else
+        chunk = next;
+    if (done)
+        done->retire();
+    return memory;
+}
 
 LineChunk::LineChunk(std::size_t capacity)
     : capacity(capacity)
@@ -70,8 +147,8 @@
 {
     {
         QMutexLocker locker(&spares.mutex);
-        if (LineChunk* spare = spares.first) {
-            spares.first = spare->nextSpare;
+        if (LineChunk* spare = spares.firstEmpty) {
+            spares.firstEmpty = spare->nextSpare;
             --spares.count;
             return spare;
         }
@@ -92,8 +169,8 @@
         handedOut = 0;
         QMutexLocker locker(&spares.mutex);
         if (spares.count < keptSpares) {
-            nextSpare = spares.first;
-            spares.first = this;
+            nextSpare = spares.firstEmpty;
+            spares.firstEmpty = this;
             ++spares.count;
             return;
         }
@@ -129,21 +206,8 @@
 void* LineChunk::allocate(std::size_t bytes, LineChunk*& chunk)
 {
     bytes = roundUp(bytes);
-    if (!threadChunkGone && bytes <= chunkCapacity) {
-        ThreadChunk& own = threadChunk;
-        if (own.chunk) {
-            if (void* memory = own.chunk->take(bytes)) {
-                chunk = own.chunk;
-                return memory;
-            }
-            own.chunk->retire();
-            // Not left pointing at the retired chunk should the next one fail.
-            own.chunk = nullptr;
-        }
-        own.chunk = obtain();
-        chunk = own.chunk;
-        return chunk->take(bytes);
-    }
+    if (!threadChunkGone && bytes <= chunkCapacity)
+        return threadChunk.take(bytes, chunk);
     chunk = create(bytes);
     void* memory = chunk->take(bytes);
     chunk->retire();
